The jump tag tests bind one real mark text, "al [segno]", and only by position. Nothing pins down a mark text with several bracketed pieces, escaped brackets, a bracket opened inside another, an unclosed bracket or an empty pair. Please cover those cases, with the text given by position and by the name "m", so that a change in how custom marks are cut gets noticed.

The coda check binds "al [segno]" together with the int 3 and expects a plain piece "al ", a special piece "segno" and the identifier 3. That is the simplest shape a custom mark can have: some plain text, then one bracketed piece that closes at the end of the text. A regression in the handling of a backslash, or of a bracket that never closes, would leave this check green. The opening comment also speaks of default mark segments only, so custom marks are barely part of what the tests claim to cover.

The rules themselves are settled. The parser behind the jump tags documents that "[" opens a special piece and "]" closes it, that a backslash takes the next character literally, that a "[" inside a special piece starts the next one, that an unclosed "[" makes the rest special, and that empty pieces are left out. I want at least one text for each of these rules, checked through the tag and not on the parser alone, because the tag also has to hand the text over and replace its default mark.

I put the texts in a table in a test of its own, after the coda check. Adding more blocks like the coda one would repeat the same three lines for each text, and the coda check is still useful as it stands because it ties a mark to an identifier. Each text is bound to two fresh tags, one by position and one by the name "m", so nothing left over from an earlier text can hide a fault. I use `ARDaCapo` for both because its default mark is "D.C.", which differs from every expected result. With `ARFine`, the text "[]Fine" would give the same mark as the default, and the check would pass even if the binding did nothing.

Two inputs show the difference. For "al \[segno\]" the expected mark is the single plain piece "al [segno]", whereas the existing text without backslashes gives two pieces. If the escape were ignored, the present checks would still pass and the new one would fail. For "to [coda" the expected mark is a plain "to " followed by a special "coda", although no closing bracket follows. No present check would notice if that last piece were dropped or came out as plain text.

I leave out texts whose result the documented rules do not settle clearly: a lone "]" in plain text, a backslash at the very end, and "[]" on its own, where it is open whether an empty result should keep the default. Fixing an expectation for those would be a guess. Each failure message carries the text, and the one for the named binding says so, so a broken row can be found at once. The opening comment gains a sentence on custom mark texts to stay accurate.

@@ -3,7 +3,8 @@
  * text that Rmn prints. Each tag gets its parameters through Bind, which hands a Given list to
  * setTagParameterList and expects the list to come back empty. Repeat begin and end tags are bound
  * as a pair over two sets of counts. Each jump kind is built through a factory lambda and checked
- * for its default mark segments, before and after it is bound.
+ * for its default mark segments, before and after it is bound. A table of custom mark texts, each
+ * given by position and by name, checks how brackets and backslashes cut a text into segments.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +129,33 @@
   EXPECT_EQ(coda.getIdentifier(), 3);
 }
 
+TEST(JumpTagsTest, CustomMarkTextsAreCutAtTheirBrackets) {
+  struct Case {
+    char const* text;
+    // The expected segments, flagged 1 for a special piece and 0 for plain text.
+    FormatStringParserResult mark;
+  };
+  Case const cases[] = {
+      // Two special pieces keep the plain text between them, blanks included.
+      {"[segno] al [coda]", {{"segno", 1}, {" al ", 0}, {"coda", 1}}},
+      // A bracket after a backslash is an ordinary character, outside and inside a special piece.
+      {"al \\[segno\\]", {{"al [segno]", 0}}},
+      {"[to\\]coda]", {{"to]coda", 1}}},
+      // Brackets do not nest: the second one starts the next special piece.
+      {"[segno[coda]", {{"segno", 1}, {"coda", 1}}},
+      // Without a closing bracket the rest of the text is special.
+      {"to [coda", {{"to ", 0}, {"coda", 1}}},
+      // An empty pair of brackets leaves no segment.
+      {"[]Fine", {{"Fine", 0}}},
+  };
+  for (Case const& c : cases) {
+    // The default mark "D.C." differs from every row, so a text that is not taken shows up.
+    ARDaCapo byPosition, byName;
+    Bind(byPosition, Given().Text(c.text));
+    Bind(byName, Given().Text(c.text, "m"));
+    EXPECT_EQ(byPosition.getMark(), c.mark) << c.text;
+    EXPECT_EQ(byName.getMark(), c.mark) << c.text << " given by name";
+  }
+}
+
 }  // namespace
